When a font bank is laid out and its faces lack glyphs, the error names a single character, although several pinned or text characters may be missing. Whoever is choosing a fallback face or correcting strings has to fix one character, run again and meet the next. One failed run should report the missing pinned characters together with the missing text characters, grouped by the text line where each first appears and in file and line order. A font that lacks a whole script must still give a short, readable report. A single missing character keeps today's message.

`frameOrder` checks glyph coverage in two places, and both give up at the first failure. The loop over `description.pinned` sets `error` and returns false as soon as `baker.Has(c)` is false for a pin. The loop over `texts.Chars()` does the same for a text character, with the file and line of its origin. Neither failure depends on the other characters, so stopping early only hides information that is already at hand.

The cost falls on the person who maintains the strings. `texts.Chars()` is a map keyed by character, so the one error they get is for the lowest code point that is missing, wherever it happens to be. A translation that introduces ten unsupported characters takes ten runs to discover, while the real decision, such as adding another face, needs the whole list at once.

A concrete case: `coverTexts` is on, the bank name is `f`, and the faces lack 'é' at menu.txt:7 and both '…' and '→' at ui.txt:3. Today the result is just "menu.txt:7: character U+00E9 'é' has no glyph in the faces of f". With the new behaviour that line comes first and a second one follows: "ui.txt:3: characters U+2026 '…', U+2192 '→' have no glyph in the faces of f".

So both loops should collect instead of returning, and one check after them should decide. For pins a vector is enough, because every pin message has the same prefix, `descriptionName`. For texts I want a map from file and line to the characters found there. That gives one message per text line and sorts the messages by file name and then line number, which suits someone walking through the sources better than code point order does. Within one line the characters stay in ascending code point order, because that is how they arrive.

The simpler alternative is to append one full message per character to `error` inside the existing branches. I reject it because a sentence in an unsupported script would then produce dozens of near-identical lines with the same file and line, in an order that jumps between files. Passing a list out to the caller is no option either: the signature has one `error` string, and callers use it as it is.

The report needs limits. If the faces have no glyphs for an entire script, the missing set can run to thousands of characters. I name at most 8 characters per message and count the rest, so 11 missing characters on one line read as eight names followed by "and 3 more have no glyph". I also print at most 20 text lines, and a final line starting with the bank name says how many further places there are. Both limits are named constants, since they are a matter of taste.

The wording for a single character has to stay exactly as it is, because tests or scripts may compare it. `missingMessage` therefore chooses between singular and plural: one character gives "character … has no glyph", and two or more give "characters … have no glyph". The pin message goes through the same helper with "pinned character" as its kind, so one missing pin still reads "f.font: pinned character U+2192 '→' has no glyph". The text variant adds " in the faces of " and the bank name after it, as today.

A character can be both pinned and used in a text. At present a missing one is reported for the pin, and the text loop is never reached. Once both loops run, it would turn up twice for one missing glyph, so the text loop leaves out characters in `pinnedChars`. For that to work, the pin loop has to insert the character into `pinnedChars` whether or not it has a glyph. Using the result of that insertion also means that a character pinned to two frames is listed once.

Characters that come from `description.chars` are a different matter. The loop over them quietly skips anything for which `baker.Has(c)` is false, and the header documents that characters of character sets no face has are left out. They are not errors, so they do not belong in this report, and I leave that loop alone.

Success must not change. When nothing is missing, `pinnedChars`, `taken` and `free` receive the same characters in the same order as before, and the combined message stays empty, so execution goes on to compute `total`. When something is missing, the function returns false before that computation. `free` may by then hold more characters than it would have held at an early return, but it is a local variable and is simply discarded.

The visible difference for callers is that `error` can now contain line breaks. Each text line's message starts with its own place, so tools that recognise "FILE:LINE:" prefixes can still pick up every one. There is no trailing line break, in keeping with the present one-line messages. The command-line program probably prints the string as it stands, but it is worth checking that it adds nothing that only makes sense for a single line. On the include side, the helpers need `<map>`, `<utility>`, `<cstddef>` and `<algorithm>`, the last for `std::min`; the existing `std::max` call benefits from it too.

Tests should pin down the unchanged text for one missing pin and for one missing text character, then two characters on the same line, and then characters in two files whose code point order is the reverse of their file order. Another case should have a missing pin that a text also uses, expecting one mention. The limits deserve their boundaries: exactly 8 characters on a line without a count and 9 with "and 1 more", and likewise 20 text lines against 21.

@@ -1,13 +1,25 @@
 #include "BankLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fontbank
 {
 
 namespace
 {
+
+// A report of missing glyphs names this many characters per place and this
+// many places of the texts, and counts the rest: faces may lack a whole script.
+constexpr std::size_t kMaxNamedChars = 8;
+constexpr std::size_t kMaxNamedPlaces = 20;
+
+// Characters without a glyph by the file and line where they first appear.
+using MissingByPlace = std::map<std::pair<std::string, int>, std::vector<char32_t>>;
 
 std::string codeName(char32_t c)
 {
@@ -16,6 +28,46 @@
 	std::string s = buf;
 	if (c >= 0x20)
 		s += " '" + encodeUtf8(c) + "'";
+	return s;
+}
+
+// "PLACE: KIND U+0041 'A' has no glyph", in the plural for several characters.
+std::string missingMessage(const std::string& place, const std::string& kind,
+                           const std::vector<char32_t>& chars)
+{
+	const bool one = chars.size() == 1;
+	const std::size_t named = std::min(chars.size(), kMaxNamedChars);
+	std::string s = place + ": " + kind + (one ? " " : "s ");
+	for (std::size_t i = 0; i < named; ++i)
+	{
+		if (i > 0)
+			s += ", ";
+		s += codeName(chars[i]);
+	}
+	if (chars.size() > named)
+		s += " and " + std::to_string(chars.size() - named) + " more";
+	return s + (one ? " has" : " have") + " no glyph";
+}
+
+// One message per text line, in file and line order.
+std::string missingInTexts(const MissingByPlace& missing, const std::string& bankName)
+{
+	std::string s;
+	std::size_t places = 0;
+	for (const auto& [place, chars] : missing)
+	{
+		if (places > 0)
+			s += "\n";
+		if (places == kMaxNamedPlaces)
+		{
+			s += bankName + ": further places of missing characters: " +
+			     std::to_string(missing.size() - places);
+			break;
+		}
+		s += missingMessage(place.first + ":" + std::to_string(place.second), "character", chars) +
+		     " in the faces of " + bankName;
+		++places;
+	}
 	return s;
 }
 
@@ -33,32 +85,39 @@
                 std::string& error)
 {
 	std::set<char32_t> pinnedChars;
+	std::vector<char32_t> missingPins;
 	for (const auto& [frame, c] : description.pinned)
-	{
-		if (!baker.Has(c))
-		{
-			error = descriptionName + ": pinned character " + codeName(c) + " has no glyph";
-			return false;
-		}
-		pinnedChars.insert(c);
-	}
+		if (pinnedChars.insert(c).second && !baker.Has(c))
+			missingPins.push_back(c);
 	std::vector<char32_t> free;
 	std::set<char32_t> taken;
 	for (char32_t c : description.chars)
 		if (!pinnedChars.count(c) && baker.Has(c) && taken.insert(c).second)
 			free.push_back(c);
+	MissingByPlace missingTexts;
 	if (description.coverTexts)
 		for (const auto& [c, origin] : texts.Chars())
 		{
 			if (!baker.Has(c))
 			{
-				error = origin.file + ":" + std::to_string(origin.line) + ": character " + codeName(c) +
-				        " has no glyph in the faces of " + bankName;
-				return false;
+				// A missing pinned character is reported with the pins.
+				if (!pinnedChars.count(c))
+					missingTexts[{origin.file, origin.line}].push_back(c);
+				continue;
 			}
 			if (!pinnedChars.count(c) && taken.insert(c).second)
 				free.push_back(c);
 		}
+	std::string missing;
+	if (!missingPins.empty())
+		missing = missingMessage(descriptionName, "pinned character", missingPins);
+	if (!missingTexts.empty())
+		missing += (missing.empty() ? "" : "\n") + missingInTexts(missingTexts, bankName);
+	if (!missing.empty())
+	{
+		error = missing;
+		return false;
+	}
 	std::size_t total = free.size() + description.pinned.size();
 	if (!description.pinned.empty())
 		total =
